Several canvas tools record an edit even when they change nothing. Accepting the font or card colour that the dialog opened with does this. So does bringing an object to the front or sending it to the back when it already holds that end of the card's object order, locking a line that is already locked, and hiding a tag that is already hidden and not marked as shown. Each case adds an empty undo step, discards the redo steps and marks the document modified. These cases should leave the undo history and the modified state alone. Locking a locked line must still bring its information page forward.

The tool actions here share one shape: check that the object exists, run a command or an `Edit` on the document controller, then call `MarkModified()`. None of the actions I am looking at asks whether the command would alter the card. The controller records the card for undo before each command or edit begins, so a tool that ends where it started still leaves an undo step behind.

That costs more than an odd entry in the history. Recording a new step drops the redo steps, so a person who has gone back a few steps and then accepts the colour dialog without picking anything new can no longer go forward again. The next Undo appears to do nothing, because it restores a card equal to the present one. The document also counts as modified although its content is the same.

`ChooseFont` shows the problem plainly. It opens the dialog with the object's font, or `DefaultLineFont()` when the object has none, and then tests only whether `chosen` holds a value. Pressing OK at once returns a font, so `SetObjectFont` runs with the value the object already uses. `ChooseBackgroundColour` has the same gap: with a card colour of 0xFFFFFF and a returned 0xFFFFFF, the present lines call `SetBackgroundColour(0xFFFFFF)` and `MarkModified()`. With the new condition the function returns before both calls.

For both dialogs I keep the starting value in a local named `current` and compare the answer with it. `Font` has a defaulted `operator==` that covers every field, so a change of charset or pitch alone still counts as a change. An object without a font that gets `DefaultLineFont()` back is also left alone, since that is the font a line without one is given. I compare with `current` rather than `request.initial`, because the colour dialog takes the request by non-const reference and I prefer not to depend on what it leaves there.

The custom colours need care. `ChooseBackgroundColour` copies `request.customColours` into the preferences before it looks at `chosen`, so a person who defines custom colours and cancels keeps them. They belong to the editor's preferences, not to the card, and they must survive an unchanged card colour too. The new comparison therefore sits after that assignment, in the same condition that handles a cancelled dialog.

For the two order tools, `Objects()` gives the card objects from back to front. The object at the front is the last element and the one at the back is the first. Take a card whose list holds the ids 1, 5 and 10000. Today `BringToFront(10000)` passes the `FindObject` check, runs the controller command and marks the document modified, while the order stays 1, 5, 10000. With the new check it returns first. `BringToFront(5)` still reaches the controller as before, and `SendToBack(1)` is the mirror case.

I compare with the literal ends of the list and do not skip the objects that only carry card settings. An object followed solely by such entries looks as if it were in front, but moving it does alter the stored order, and I do not want to suppress a command that really changes the card. The strict test has one clear meaning: the object already occupies the place it is asked to take. A second click on the same tool probably always meets it, provided that the document moves the object to the very end of the list.

Locking needs more than an early return. `HideOrErase` hides the line and a visible tag, then calls `BringPageForward(id, forcePage)`, and the canvas passes `forcePage` as true when no object is pressed, so that the page with the lock button appears. A second Lock on the same line is a reasonable way to get back to that page, so the call has to remain. Only the edit and `MarkModified()` become conditional.

The condition must look at both objects. A line can be hidden while its tag is still visible, and then the tool still has work to do. So I work out `hidesLine` and `hidesTag` beforehand, begin the edit if either is true, and announce just the objects that change. For a visible line with a visible tag, the calls and their order are what they are today. For a hidden line with a visible tag, only the tag is hidden and announced. For a hidden line whose tag is hidden or absent, no edit begins and the page still comes forward.

`HideTag` carries two pieces of state: the line's `tagShown` mark and the tag's own `hidden` flag. `ToggleTag` probably sends a tag here whatever its state, so hiding a tag that is still selected after it was hidden records another empty "Tag Show / Hide" step. Testing `hidden` alone would be wrong, though. Locking a line hides the tag without touching `tagShown`, so a tag can be hidden while its line still claims it, and clearing that mark is a real change. The function therefore returns early only when the mark is clear and the tag is not visible.

I considered putting the check into the document controller, so that any command producing an identical snapshot would be dropped. That would affect the pages and panels that use the same commands, and it would mean comparing whole snapshots after every edit. It could not decide about the information page either. The tools already know what they are about to do, so the decision is cheap here. One thing remains to be checked: that `SetBackgroundColour` sets nothing beyond the colour, as its name suggests, because a side effect would no longer happen when the same colour is chosen.

Tests should undo one edit, run each tool in its unchanged state, and check that the redo step survives, that the number of undo steps stays the same and that the document is not marked modified. Counterparts with a different font, a different colour and an object in the middle of the order should each still add exactly one step. For locking, a test should check that a second Lock with `forcePage` true shows the page without a new step, and that a hidden line with a visible tag still gets one. A last test should cancel the colour dialog, and also accept the same colour, with changed custom colours and find them in the preferences both times.

@@ -30,6 +30,23 @@
 // A tag is the label object shown beside a value line.
 bool IsTag(std::int32_t id) { return LineOf(id) != 0 && TagOf(LineOf(id)) == id; }
 
+// Whether the card has the object and it is not hidden.
+bool IsShown(const CardDocument& info, std::int32_t id) {
+  const CardObject* object = info.FindObject(id);
+  return object && !object->hidden;
+}
+
+// The card keeps its objects back to front: the last one is in front of all others.
+bool IsFrontmost(const CardDocument& info, std::int32_t id) {
+  const std::vector<CardObject>& objects = info.Objects();
+  return !objects.empty() && objects.back().id == id;
+}
+
+bool IsRearmost(const CardDocument& info, std::int32_t id) {
+  const std::vector<CardObject>& objects = info.Objects();
+  return !objects.empty() && objects.front().id == id;
+}
+
 }  // namespace
 
 // ---- Tools on one object ----
@@ -37,9 +54,10 @@
 void CanvasEditor::ChooseFont(std::int32_t id) {
   const CardObject* object = Info().FindObject(id);
   if (!object || object->picture) return;
-  const std::optional<Font> chosen =
-      services_.ui.GetDialogs().ChooseFont(object->font ? *object->font : DefaultLineFont());
-  if (!chosen) return;
+  const Font current = object->font ? *object->font : DefaultLineFont();
+  const std::optional<Font> chosen = services_.ui.GetDialogs().ChooseFont(current);
+  // Accepting the font the dialog opened with is no edit.
+  if (!chosen || *chosen == current) return;
   services_.document.Document().SetObjectFont(id, *chosen);
   MarkModified();
   // The bar keeps showing the selection, with the new font when the line is the selected one.
@@ -69,13 +87,13 @@
 }
 
 void CanvasEditor::BringToFront(std::int32_t id) {
-  if (!Info().FindObject(id)) return;
+  if (!Info().FindObject(id) || IsFrontmost(Info(), id)) return;
   services_.document.Document().BringToFront(id);
   MarkModified();
 }
 
 void CanvasEditor::SendToBack(std::int32_t id) {
-  if (!Info().FindObject(id)) return;
+  if (!Info().FindObject(id) || IsRearmost(Info(), id)) return;
   services_.document.Document().SendToBack(id);
   MarkModified();
 }
@@ -110,22 +128,35 @@
     ToggleTag(id);
     return;
   }
-  {
-    DocumentController::Edit edit =
-        services_.document.Document().BeginEdit(DocumentController::UndoStep::kNew, "Lock text");
-    edit.Card().SetHidden(id, true);
-    edit.Changed(DocumentChangeKind::kObjectChanged, id);
-    const std::int32_t tagId = TagOf(id);
-    if (const CardObject* tag = tagId ? Info().FindObject(tagId) : nullptr; tag && !tag->hidden) {
-      edit.Card().SetHidden(tagId, true);
-      edit.Changed(DocumentChangeKind::kObjectChanged, tagId);
-    }
-  }
-  MarkModified();
+  const std::int32_t tagId = TagOf(id);
+  const bool hidesLine = !object->hidden;
+  const bool hidesTag = tagId != 0 && IsShown(Info(), tagId);
+  // A line locked already, with no tag left to hide, stays as it is; its page still comes
+  // forward.
+  if (hidesLine || hidesTag) {
+    {
+      DocumentController::Edit edit =
+          services_.document.Document().BeginEdit(DocumentController::UndoStep::kNew, "Lock text");
+      if (hidesLine) {
+        edit.Card().SetHidden(id, true);
+        edit.Changed(DocumentChangeKind::kObjectChanged, id);
+      }
+      if (hidesTag) {
+        edit.Card().SetHidden(tagId, true);
+        edit.Changed(DocumentChangeKind::kObjectChanged, tagId);
+      }
+    }
+    MarkModified();
+  }
   BringPageForward(id, forcePage);
 }
 
 void CanvasEditor::HideTag(std::int32_t lineId, std::int32_t tagId) {
+  // The tag of a locked line is hidden while the line is still marked as showing it: taking
+  // that mark away is an edit too.
+  const CardObject* line = Info().FindObject(lineId);
+  const bool marked = line && line->tagShown;
+  if (!marked && !IsShown(Info(), tagId)) return;
   {
     DocumentController::Edit edit = services_.document.Document().BeginEdit(
         DocumentController::UndoStep::kNew, "Tag Show / Hide");
@@ -182,11 +213,12 @@
 }
 
 void CanvasEditor::ChooseBackgroundColour() {
-  ColourRequest request{Info().GetBackgroundColour(),
-                        services_.document.Preferences().customColours};
+  const ColorRef current = Info().GetBackgroundColour();
+  ColourRequest request{current, services_.document.Preferences().customColours};
   const std::optional<ColorRef> chosen = services_.ui.GetDialogs().ChooseColour(request);
+  // The custom colours are the person's, not the card's: they are kept whatever was chosen.
   services_.document.Preferences().customColours = request.customColours;
-  if (!chosen) return;
+  if (!chosen || *chosen == current) return;
   services_.document.Document().SetBackgroundColour(*chosen);
   MarkModified();
 }
